A database whose reading fails can end up in the snapshot without any failure text, either because the connection was lost or because the exception's message is empty. It then looks like a database without users. Every failed database should carry a non-empty reason.

The catch block in ReadDatabase assigns entry.FailureText only after the IsConnectionLost check. When that check is true, std::rethrow_exception leaves the function first, so the entry keeps its Path but no reason. The entry is probably still in the snapshot when the collector returns it, since ReadDatabase only fills a reference to it. The second gap is in FailureMessage. It returns error.Message() or error.what() as it stands, and both can be empty. An empty string is also what the function returns for a null failure, so a real failure with no message cannot be told from no failure at all.

I set FailureText before the IsConnectionLost check and leave the rethrow where it is. Removing the entry when the connection is lost would also avoid the misleading state, but it would hide which database was being read when the server went away. Swallowing the error is no option either, because the comment there explains that each further database would wait for its own time-out. For the empty message I fall back to "Unknown exception" inside FailureMessage, which already uses that text for exceptions of other types. A check in ReadDatabase alone would leave any other user of FailureMessage with the same ambiguity.

Take an error that IsConnectionLost accepts, with the message "connection lost to database". Today it leaves FailureText unset and is rethrown. Afterwards FailureText is "connection lost to database" and the same exception is still rethrown. Take std::runtime_error(""), which is not a lost connection: FailureText is "" today and becomes "Unknown exception". A non-empty message comes through unchanged, and a null failure still gives an empty string.

Tests should pin down both halves: FailureMessage with an empty what(), with a normal message and with a null pointer, and a connection lost while a database is being read, where the entry has its text and the failure still propagates. Code that displays snapshots should be checked for the case where a database entry and the whole snapshot report the same failure, since that combination becomes possible.

@@ -53,15 +53,20 @@
 std::string FailureMessage(const std::exception_ptr& failure) {
     if (!failure)
         return {};
+    std::string message;
     try {
         std::rethrow_exception(failure);
     } catch (const Exception& error) {
-        return error.Message();
+        message = error.Message();
     } catch (const std::exception& error) {
-        return error.what();
-    } catch (...) {
+        message = error.what();
+    } catch (...) {
+        // Of no known type: there is no text to take from it.
+    }
+    // An empty text stands for no failure, so a failure without a message still gets one.
+    if (message.empty())
         return "Unknown exception";
-    }
+    return message;
 }
 
 bool IsConnectionLost(std::int32_t libraryErrorCode) {
@@ -191,10 +196,12 @@
             } catch (...) {
             }
         }
+        // Set before any rethrow: without a text the entry would pass for a database that
+        // was read and has no users.
+        entry.FailureText = FailureMessage(failure);
         // A dead server would only make every further database wait for its own time-out.
         if (IsConnectionLost(failure))
             std::rethrow_exception(failure);
-        entry.FailureText = FailureMessage(failure);
     }
 }
 
